CustomerEmoji::lateUpdate decides whether the mood icon can be seen, works out where it goes and how big it is, and writes to the panel, all in one body. The decision to hide the icon is repeated at four separate exits, so anyone who adds another condition has to remember to hide the icon there too. Please separate working out the icon's place from applying it, so that the icon is shown or hidden in a single spot. Positions, sizes and the conditions for hiding must stay exactly as they are, and other code must need no change.

Today lateUpdate mixes two jobs. One is a calculation: given a camera, a canvas and a world point, where on the canvas does the icon sit and how many pixels wide is it. The other is the effect on the scene: writing anchorMin, anchorMax and size on the icon panel and switching the panel on or off. Because they are interleaved, each failed test in the calculation has to perform the effect itself.

The result is `return show(false)` four times: when the camera or canvas is missing, when the point is further away than showDistance, when the canvas has no area, and when p.z is at most 0.05f. A fifth call, `show(true)`, closes the function. If someone adds a condition and writes a bare `return`, as the first line does for a missing icon, the panel keeps whatever state and position it had in the last frame, and a stale icon hangs on the screen. Nothing in the structure guards against that slip.

I want the calculation in a function that returns either a place or nothing, and std::optional says exactly that. placeIcon takes the camera, the canvas, the world point, worldSize and showDistance, and returns an IconPlace holding the anchor and the size, or std::nullopt when a test fails. lateUpdate then finds the camera and the canvas, asks for the place, writes it to the panel if there is one, and calls `show(place.has_value())` once. An early return in the calculation can now only mean "no place", and that always ends in hiding.

A smaller step would be to merge the four conditions into one long boolean, but they depend on each other: the area has to be checked before it is passed to worldToScreenPoint, and p.z only exists after that call. A private member function would also work, but it would need a declaration in the class and would still have the whole component within reach. A free function in an unnamed namespace stays local to this source file, and its parameter list states everything the result depends on. Passing worldSize and showDistance under their field names also lets the size formula stand as it is.

The order of the tests stays the same. Distance is compared first, and the canvas rect is only read once the point is near enough. For that reason placeIcon takes the Canvas and not a ready-made rect: handing over the rect would mean computing it for every customer out of range as well. The missing camera or canvas is handled in lateUpdate, because placeIcon takes both by reference, and iconPoint is still only called when both exist. The bare return for a missing icon also stays in lateUpdate, since without a panel there is nothing to hide.

Take a canvas of 1920 by 1080, a vertical angle of 60 degrees, worldSize 0.3 and a screen point of (960, 810) at depth 2, within showDistance. The present lines set both anchors to (0.5, 0.25, 0), because 1 - 810 / 1080 is 0.25, and the size to about 140 pixels each way, then show the icon. With the new lines placeIcon returns that same anchor and size from the same float expressions, lateUpdate copies them to the panel, and show receives true. The anchors and size are still written before the icon is switched on, so it does not appear for a moment at an old place.

Now take a point 5 units from the camera with showDistance at 4. Today the distance test calls show(false) and leaves the anchors and size untouched. Afterwards placeIcon returns std::nullopt, the block that writes to the panel is skipped, and show receives false, so the outcome is the same. The limits also keep their meaning: a distance of exactly 4 still passes, because the comparison is `>`, while a depth of exactly 0.05 is still rejected, because that one is `<=`.

Besides the function itself, the file needs the `<optional>` header, and the comment at the top has to change, since it describes the camera's result setting the panel directly. The comments on the flipped y axis, the depth limit and the size example explain the arithmetic, so they belong with it in placeIcon. The public side of the class is unaffected: Civil keeps calling SetEmojies with its mood pictures, and a window test keeps reading iconPoint.

A test for this should pin behaviour and not structure. It should check that a customer in range gets the expected anchors and size, that each of the four hiding conditions leaves the icon inactive, and that an icon hidden by distance comes back at the right place once the camera approaches. The last case matters most, because it runs both outcomes on the same panel. Such a test should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,12 +1,14 @@
 /*
  * Keeps a mood icon over a point in the world by placing a flat panel afresh in each lateUpdate.
- * iconPoint gives the world position, the camera turns it into a screen point with a depth, and
- * these set the panel's anchors and size. A test that fails on the way hides the icon through
- * show. SetEmojies changes the picture independently of the placement.
+ * iconPoint gives the world position, and placeIcon turns it, through the camera and the canvas,
+ * into the panel's anchor and size, or into nothing when a test fails on the way. lateUpdate
+ * applies that place, or hides the icon through show when there is none. SetEmojies changes the
+ * picture independently of the placement.
  */
 #include "customers/CustomerEmoji.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
@@ -59,28 +61,48 @@
     return follow ? follow->transform().position() + Vec3{0, above, 0} : transform().position();
 }
 
+namespace {
+
+// Where the icon goes on its canvas: the point both its anchors take, and its size in pixels.
+struct IconPlace {
+    Vec3 anchor;
+    Vec3 size;
+};
+
+// The place of an icon `worldSize` units across at the world point `at`. None when the icon is to be
+// hidden: further away than `showDistance`, on a canvas without area, or not in front of the camera.
+std::optional<IconPlace> placeIcon(const Camera& camera, const Canvas& canvas, Vec3 at, float worldSize,
+                                   float showDistance) {
+    const Vec3 eye = camera.transform().position();
+    if ((at - eye).length() > showDistance) return std::nullopt;
+    const Widget::Rect area = canvas.rect();
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    const Vec3 p = camera.worldToScreenPoint(at, area.width, area.height);
+    // Rejects points behind the camera and keeps the division by p.z below away from zero.
+    if (p.z <= 0.05f) return std::nullopt;
+    // Screen points count from the bottom left, widget anchors from the top left.
+    const Vec3 anchor{p.x / area.width, 1 - p.y / area.height, 0};
+    const float tanHalf = std::tan(camera.fieldOfViewAt(area.width / area.height) * 0.5f * 0.01745329f);
+    // At depth p.z the view is 2 * p.z * tanHalf units high, and the icon gets its share of the
+    // canvas height. With a 60 degree field of view, depth 2, worldSize 0.3 and a canvas 1080 high
+    // this is 0.3 / 2.309 * 1080, about 140 pixels.
+    const float pixels = worldSize / (2 * p.z * tanHalf) * area.height;
+    return IconPlace{anchor, {pixels, pixels, 0}};
+}
+
+} // namespace
+
 void CustomerEmoji::lateUpdate() {
     if (!icon) return;
     const Camera* camera = Camera::current(scene());
     const auto* canvas = gameObject().getComponent<Canvas>();
-    if (!camera || !canvas) return show(false);
-    const Vec3 at = iconPoint();
-    const Vec3 eye = camera->transform().position();
-    if ((at - eye).length() > showDistance) return show(false);
-    const Widget::Rect area = canvas->rect();
-    if (area.width <= 0 || area.height <= 0) return show(false);
-    const Vec3 p = camera->worldToScreenPoint(at, area.width, area.height);
-    // Rejects points behind the camera and keeps the division by p.z below away from zero.
-    if (p.z <= 0.05f) return show(false);
-    // Screen points count from the bottom left, widget anchors from the top left.
-    icon->anchorMin = icon->anchorMax = {p.x / area.width, 1 - p.y / area.height, 0};
-    const float tanHalf = std::tan(camera->fieldOfViewAt(area.width / area.height) * 0.5f * 0.01745329f);
-    // At depth p.z the view is 2 * p.z * tanHalf units high, and the icon gets its share of the
-    // canvas height. With a 60 degree field of view, depth 2, worldSize 0.3 and a canvas 1080 high
-    // this is 0.3 / 2.309 * 1080, about 140 pixels.
-    const float pixels = worldSize / (2 * p.z * tanHalf) * area.height;
-    icon->size = {pixels, pixels, 0};
-    show(true);
+    std::optional<IconPlace> place;
+    if (camera && canvas) place = placeIcon(*camera, *canvas, iconPoint(), worldSize, showDistance);
+    if (place) {
+        icon->anchorMin = icon->anchorMax = place->anchor;
+        icon->size = place->size;
+    }
+    show(place.has_value());
 }
 
 } // namespace bl
